When the comment dialog offers a kept text, its bar says only that the previous text was left unsaved or could not be written. The user has to take back or drop a text without knowing which one it is. Hovering over the bar should show how the text begins, whether it was written for another record, and how many more are waiting. The bar's wording and buttons should stay as they are.

In `tellNotices`, the kept bar takes the last element of `m_unsaved->offered()` but uses only its `isLeft` flag, which selects one of two fixed sentences. The text itself, its `record` value and the size of the vector never reach the user. This matters because kept comments share one place, and every dialog offers the latest of them, whichever record it was written for. The user therefore chooses between «Вернуть его» and «Забыть» blindly, and «Забыть» means losing a text that may still be wanted.

I put the details into the tool tip of `m_keptBar` and leave the sentence and the two buttons alone. A comment can be long and have several lines, while the bar is a single line with buttons, so quoting the comment there would squeeze everything else. `RecordTitle` already follows the same convention, with short lines on screen and the full text in the tool tip. The stored `caption` value would be an easy source, but `lettersOfCaption` cuts it at 60 letters, which is often too little to tell two similar comments apart. The new limit is 500 letters, followed by an ellipsis if the text is longer. I also leave out `time`: `putBehind` reorders texts, probably through that field, so it may not be the moment of typing.

A tool tip switches to rich text by itself when its content looks like markup, so a comment containing tags could be displayed wrongly. I therefore always build rich text, escape the comment with `toHtmlEscaped`, and use `white-space: pre-wrap` to preserve its line breaks. The remark about another record appears only when both keys are non-empty and differ, because an empty key proves nothing. It relies on `setRecordKey` being called before the notices are refreshed, which is probably the case but should be checked in the pane that opens the dialog.

Suppose two texts are offered, the last one is «Давление <b> проверить» with record `17`, its `isLeft` is false, and `m_recordKey` is `42`. Today the bar says «Прошлый текст записать не удалось.» and nothing more. With the change the bar says the same, and its tool tip shows the comment with `<b>` as literal characters, then «Он написан к другой записи.», then «Кроме него сохранено текстов: 1». If a single text with record `42` is offered instead, the tool tip contains just the beginning of that text.

The tool tip is set right after `tell`, so it is renewed together with the sentence each time `tellNotices` finds a text to offer. The empty case still just hides the bar, and a hidden bar shows no tool tip, so the old one needs no clearing. A test should pin down the escaping, the cut after 500 letters, the record remark for equal, different and empty keys, and the absence of the count for a single text. It should also check that `text()` of the bar still returns the same two sentences.

@@ -21,10 +21,34 @@
 enum Choice { WriteAsNew, TakeKept, DropKept };
 
 constexpr int lettersOfCaption = 60;
+constexpr int lettersOfHint = 500;
 
 QString textOf(const KeptTexts::Text& kept)
 {
     return kept.values.value(QStringLiteral("text"));
+}
+
+/// Describes the last of these texts, of which there is at least one: how it begins, whether it was
+/// written for another record than \a recordKey, and how many others are kept.
+QString hintOf(const QVector<KeptTexts::Text>& kept, const QString& recordKey)
+{
+    const QString text = textOf(kept.last());
+    QString shown = text.left(lettersOfHint);
+    if (text.size() > lettersOfHint)
+        shown += QStringLiteral("…");
+    // Escaped, because a tool tip would interpret tags in the comment; pre-wrap keeps its lines.
+    QString hint = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                       .arg(shown.toHtmlEscaped());
+    // An unknown record is not called another one.
+    const QString keptKey = kept.last().values.value(QStringLiteral("record"));
+    if (!keptKey.isEmpty() && !recordKey.isEmpty() && keptKey != recordKey)
+        hint += QStringLiteral("<p>%1</p>")
+                    .arg(CommentCreatorDialog::tr("Он написан к другой записи."));
+    if (kept.size() > 1)
+        hint += QStringLiteral("<p>%1</p>")
+                    .arg(CommentCreatorDialog::tr("Кроме него сохранено текстов: %1")
+                             .arg(kept.size() - 1));
+    return hint;
 }
 } // namespace
 
@@ -155,14 +179,16 @@
                            {{WriteAsNew, tr("Добавить новый"), QStringLiteral("asNewButton")}});
     // The bar speaks of the last offered text: one left unsaved, or one that failed to be written.
     const QVector<KeptTexts::Text> kept = m_unsaved->offered();
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
         m_keptBar->hide();
-    else
+    } else {
         m_keptBar->tell(NoticeBar::Question,
                         kept.last().isLeft ? tr("Прошлый текст остался незаписанным.")
                                            : tr("Прошлый текст записать не удалось."),
                         {{TakeKept, tr("Вернуть его"), QStringLiteral("takeKeptButton")},
                          {DropKept, tr("Забыть"), QStringLiteral("dropKeptButton")}});
+        m_keptBar->setToolTip(hintOf(kept, m_recordKey));
+    }
 }
 
 void CommentCreatorDialog::choose(int choice)
